When a VLAN road test fails, the report often does not say what went wrong. A key script that cannot be written goes unnoticed, so vesk runs without its proper keys and the fault looks like a VLAN defect. A boot 2 screen that is not found is reported as two bare numbers. A wrong number of VLAN entries on the front page does not tell which entries were read, and two checks of boot 1 print no screen text. Make these failures state their cause, while the tests keep checking at least what they check now.

These tests drive vesk through key scripts and then read the printed screens, so a failure can come from the test's own files, from the reading of the screens, or from the VLAN form set itself. At present the reports hardly separate these three. The checks themselves are sound, and what I want to improve is the information that a failing one leaves behind.

The first weakness is the writing of the scripts. SetUp and both tests stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the test goes on to boot vesk with the path of a script that does not exist or is left over. If the disk fills up, the script may be cut short. What vesk does with such a script is its own affair; probably it stops with an error or runs out of keys, and either way the first failing assertion comes later and points at the wrong thing.

The second weakness is the search through the boot 2 screens. `FindScreen` returns `screens.size()` when nothing matches, and the test compares that index with the size by means of `ASSERT_LT`. Suppose boot 2 prints 14 screens, the VLAN is listed at index 3, and the space key fails to mark it. `marked` is then 14, and the report says that `marked` is expected to be less than `screens.size()`, with 14 vs 14 as the actual values, followed by the whole of boot 2. Neither the text `[X]` nor the starting point of the search appears in the message, so the reader has to open the source to learn them.

The check on `pressed + 1` also mixes two different faults. With the same 14 screens, a missing `> Remove VLAN` gives 15 vs 14, whereas a button that is found on the last screen, with nothing printed after it, gives 14 vs 14. The first means that the selection never reached the button, and the second means that the output stops right after it. Only someone who works out the arithmetic can tell them apart, so I want one assertion for each.

For the scripts I add a small helper, `WriteScript`, which returns a `testing::AssertionResult`. It checks the stream after opening, writes the keys, closes the file explicitly and checks the stream again. The explicit close matters, because a short script normally sits in the stream's buffer until then, and an error during the flush would otherwise be lost in the destructor. Both failure messages contain the path, so an unwritable temporary folder can be recognised at once.

For the screens I add `HasScreen`, which calls `FindScreen`, stores the index through a pointer and explains a failed search. In the example above, the new report reads: no "[X]" on screens 4 to 14. I count from 1 in the message, since a person who scrolls through the output counts screens that way, while the stored index stays zero-based for the following lookups. An output without any screens gets its own wording, because it suggests that the screen rule is not recognised, which is a different problem from a missing text.

I also consider simply appending a sentence to each existing `ASSERT_LT`. That would repeat every searched text once in the `FindScreen` call and once in the message, and the two could drift apart. Throwing an exception from the helper is another option, but gtest would then report it without the line of the lookup. An `AssertionResult` inside `ASSERT_TRUE` keeps the line, stops the test at the same point and still accepts the streamed boot 2 output, so no information that is printed today gets lost.

The pass conditions of the lookups must stay equally strict. `HasScreen` succeeds exactly when the index is less than `screens.size()`, which is the present condition for `listed`, `marked`, `secondPage` and `secondMenu`. For `pressed`, the new search assertion comes first and the comparison of `pressed + 1` remains after it, so `screens[pressed + 1]` is still guarded. Each search starts at the same index as before, and therefore the order of the steps in boot 2 is still enforced.

In SetUp, the count of front page entries called "VLAN Configuration" must be 2. If one entry is renamed, the present report gives 1 against 2 and then the raw output. That leaves open whether the page lacks the entry or whether the reading of the page went wrong. Printing the parsed `entries` with `testing::PrintToString` answers this directly: an empty list points at the parsing or at a missing front page, and a list with an unexpected name points at the entry. I keep `run.output` after it for the full context.

Two checks of boot 1 carry no text at all. One is the loop which makes sure that a screen of the second interface, with `(MAC:025645534B02)`, lists no VLAN; it should stream the offending screen. The other is the check in the test without a variable store that the VLAN is listed before the reset. A failure there now prints only the value of `npos` twice, although that boot's output is exactly what one needs. I give that part of the output a name, `first`, and stream it.

The key sequences themselves must not change by a single line, because the road depends on the exact number of `down` and `esc` keys. Building them as one `std::string` with `+` instead of stream insertion gives the same characters in the same order, since `OpenVlanMenu` already returns a string. The first operand is always that string, so no two literals are ever added to each other. Opening the file with `std::ofstream` also still truncates an old script at the same path.

Nothing outside these tests needs to change, and the fixture's `VeskBoot` and `TempPath` are used as they are. The two existing walks already pin down the successful paths of both helpers, since every script goes through `WriteScript` and every boot 2 lookup of the first test through `HasScreen`. I see no need for separate tests of the failure wording. It can be checked by hand by pointing a script at a folder that does not exist, or by searching for a text that no screen contains.

@@ -55,19 +55,42 @@
   return screens.size();
 }
 
+// Writes `keys` as the key script at `path`. The failure names the file, so that a full or
+// read-only temporary folder is not taken for a fault of the VLAN pages.
+testing::AssertionResult WriteScript(const std::string &path, const std::string &keys) {
+  std::ofstream file(path);
+  if (!file) return testing::AssertionFailure() << "cannot open the key script " << path << " for writing";
+  file << keys;
+  file.close();  // flushes, so that a late write error shows below
+  if (!file) return testing::AssertionFailure() << "cannot write the keys to the script " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether a screen from `from` on holds `text`; `at` takes its index. The failure names the
+// text and the screens searched, counted from 1.
+testing::AssertionResult HasScreen(const std::vector<std::string> &screens, const std::string &text, size_t from,
+                                   size_t *at) {
+  *at = FindScreen(screens, text, from);
+  if (*at < screens.size()) return testing::AssertionSuccess();
+  if (screens.empty()) return testing::AssertionFailure() << "no screens in the output to search for \"" << text << "\"";
+  return testing::AssertionFailure() << "no \"" << text << "\" on screens " << from + 1 << " to " << screens.size();
+}
+
 class VlanRoad : public testing::Test {
  protected:
   void SetUp() override {
     // Where the two VLAN form sets sit on this build's front page.
     const std::string probe = TempPath("probe.keys");
-    std::ofstream(probe) << "esc\n";
+    ASSERT_TRUE(WriteScript(probe, "esc\n"));
     const VeskRun run = vesk::e2e::VeskBoot("--script " + probe);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> entries = FrontPageEntries(run.output);
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i] == "VLAN Configuration") vlanPages.push_back(i);
     }
-    ASSERT_EQ(vlanPages.size(), 2u) << run.output;
+    ASSERT_EQ(vlanPages.size(), 2u) << "\"VLAN Configuration\" entries among those read from the front page: "
+                                    << testing::PrintToString(entries) << "\n"
+                                    << run.output;
     std::remove(probe.c_str());
   }
 
@@ -89,11 +112,12 @@
   // Boot 1: on the first interface, type the id and the priority, add, back to the front
   // page and reset. Boot 2: the list of the first interface, then mark the entry (below
   // Add VLAN) and remove it; then the second interface's list.
-  std::ofstream(script) << OpenVlanMenu(0) << "type 100\nenter\ndown\ntype 5\nenter\ndown\nenter\n"
-                        << "esc\nesc\nreset\n"
-                        << OpenVlanMenu(0) << "down\ndown\ndown\nspace\ndown\nenter\n"
-                        << "esc\nesc\n"
-                        << OpenVlanMenu(1, vlanPages[0]) << "esc\nesc\nesc\n";
+  const std::string keys = OpenVlanMenu(0) + "type 100\nenter\ndown\ntype 5\nenter\ndown\nenter\n" +
+                           "esc\nesc\nreset\n" +
+                           OpenVlanMenu(0) + "down\ndown\ndown\nspace\ndown\nenter\n" +
+                           "esc\nesc\n" +
+                           OpenVlanMenu(1, vlanPages[0]) + "esc\nesc\nesc\n";
+  ASSERT_TRUE(WriteScript(script, keys));
   const VeskRun run = vesk::e2e::VeskBoot("--script " + script + " --nvram " + nvram + " --boots 2");
   ASSERT_EQ(run.status, 0) << run.output;
   const size_t reset = run.output.find("boot 1 ends");
@@ -109,24 +133,27 @@
 
   // Boot 2: listed on entering the menu, marked, then gone after Remove VLAN.
   const std::vector<std::string> screens = Screens(second);
-  const size_t listed = FindScreen(screens, kListed);
-  ASSERT_LT(listed, screens.size()) << second;
-  const size_t marked = FindScreen(screens, "[X]", listed);
-  ASSERT_LT(marked, screens.size()) << second;
-  const size_t pressed = FindScreen(screens, "> Remove VLAN", marked);
-  ASSERT_LT(pressed + 1, screens.size()) << second;
+  size_t listed = 0;
+  ASSERT_TRUE(HasScreen(screens, kListed, 0, &listed)) << second;
+  size_t marked = 0;
+  ASSERT_TRUE(HasScreen(screens, "[X]", listed, &marked)) << second;
+  size_t pressed = 0;
+  ASSERT_TRUE(HasScreen(screens, "> Remove VLAN", marked, &pressed)) << second;
+  ASSERT_LT(pressed + 1, screens.size()) << "no screen follows the one with Remove VLAN selected\n" << second;
   const std::string &emptied = screens[pressed + 1];
   EXPECT_NE(emptied.find("Configured VLAN List"), std::string::npos) << emptied;
   EXPECT_EQ(emptied.find("VLAN ID:"), std::string::npos) << emptied;
 
   // The second interface's menu, opened last, never lists a VLAN.
-  const size_t secondPage = FindScreen(screens, "(MAC:025645534B02)", pressed);
-  ASSERT_LT(secondPage, screens.size()) << second;
-  const size_t secondMenu = FindScreen(screens, "Configured VLAN List", secondPage);
-  ASSERT_LT(secondMenu, screens.size()) << second;
+  size_t secondPage = 0;
+  ASSERT_TRUE(HasScreen(screens, "(MAC:025645534B02)", pressed, &secondPage)) << second;
+  size_t secondMenu = 0;
+  ASSERT_TRUE(HasScreen(screens, "Configured VLAN List", secondPage, &secondMenu)) << second;
   EXPECT_EQ(screens[secondMenu].find("VLAN ID:"), std::string::npos) << screens[secondMenu];
   for (const std::string &screen : Screens(first)) {
-    if (screen.find("(MAC:025645534B02)") != std::string::npos) EXPECT_EQ(screen.find("VLAN ID:"), std::string::npos);
+    if (screen.find("(MAC:025645534B02)") != std::string::npos) {
+      EXPECT_EQ(screen.find("VLAN ID:"), std::string::npos) << screen;
+    }
   }
 
   std::remove(script.c_str());
@@ -135,14 +162,16 @@
 
 TEST_F(VlanRoad, WithoutAVariableStoreTheVlanIsGoneAfterAReset) {
   const std::string script = TempPath("volatile.keys");
-  std::ofstream(script) << OpenVlanMenu(0) << "type 100\nenter\ndown\ntype 5\nenter\ndown\nenter\n"
-                        << "esc\nesc\nreset\n"
-                        << OpenVlanMenu(0) << "esc\nesc\nesc\n";
+  const std::string keys = OpenVlanMenu(0) + "type 100\nenter\ndown\ntype 5\nenter\ndown\nenter\n" +
+                           "esc\nesc\nreset\n" +
+                           OpenVlanMenu(0) + "esc\nesc\nesc\n";
+  ASSERT_TRUE(WriteScript(script, keys));
   const VeskRun run = vesk::e2e::VeskBoot("--script " + script + " --boots 2");
   ASSERT_EQ(run.status, 0) << run.output;
   const size_t reset = run.output.find("boot 1 ends");
   ASSERT_NE(reset, std::string::npos) << run.output;
-  EXPECT_NE(run.output.substr(0, reset).find(kListed), std::string::npos);
+  const std::string first = run.output.substr(0, reset);
+  EXPECT_NE(first.find(kListed), std::string::npos) << first;
   const std::string second = run.output.substr(reset);
   EXPECT_NE(second.find("Configured VLAN List"), std::string::npos) << second;
   EXPECT_EQ(second.find(kListed), std::string::npos) << second;
